Panning a long thumbnail list one line at a time is unreliable. When the hidden lines are many compared with the pixels the thumb can travel, a step back can jump to the first line of the list, and some steps move only the thumb. A step should put the requested line on top, limited to the first and last possible top lines, with the thumb where it goes today. Dragging the thumb past the start of its track should also bring back the first line when the thumb is already there. Jumps through SetTopIndex should keep landing where they do now.

The difficulty lies in how ScrollToLine chooses the new top line. It converts the requested line into a thumb position, and if that position differs from m_thumbPosition it hands over to UpdateScroll. UpdateScroll no longer knows which line was asked for. It derives the top line from the thumb position alone through LineForThumb, so the result is the line that this pixel stands for, which need not be the requested one.

The class comment gives the two formulas: position = trunc(top / r) and top = trunc(position * r + 0.5), where r is the number of lines per pixel of travel. If r is at most one half, the round trip returns the line it started from, apart from floating-point noise. Above one half, the truncated position can lose more than the added 0.5 restores. Once r is above 1, there are more hidden lines than pixels, so some positions necessarily stand for more than one line.

Take a vertical list with one item per line, cells 20 pixels high, a work area of 200 pixels, a thumb of 20 pixels and 1810 items. Ten lines are in view, 1800 are hidden, the track is 180 pixels long and r is 10. With line 10 on top the thumb is at position 1. A step back calls ScrollToLine(9), which gives position 0. That differs from 1, so UpdateScroll(0) runs and sets the top line to 0. One step up has moved the list by ten lines.

A milder ratio fails in another way. With the same track and 126 hidden lines, r is 0.7. Line 1 belongs to thumb position 1, and ScrollToLine(2) gives position 2. LineForThumb(2) then truncates 1.9 to 1, so the top line stays at 1 and the call returns DibListScroll::Thumb. The user has panned by a line and sees only the thumb move.

ScrollToLine already contains the right behaviour, but only in its final branch. When the thumb position does not change, it clamps the requested line between 0 and the last possible top line and stores it directly. I want that treatment for every step, with the thumb following the line instead of choosing it. In the first example the step from 10 to 9 then leaves line 9 on top with the thumb at 0. In the second, line 2 is on top, the thumb is at 2 and the result is TopLine.

The thumb itself needs no new rule. I keep computing its position from the requested line and clamp it to the track, which is what UpdateScroll does with the same number today. A request beyond the last line therefore still sends the thumb to the end of the track, and a negative request sends it to the start. If the top line is already at its limit but the thumb still has to move, the result remains Thumb, so the caller still learns that the strip needs repainting. If neither value changes, the result is None.

I considered rounding the thumb position to the nearest pixel instead of truncating it. That would help some ratios between one half and 1, but it cannot help when r is 10, because one pixel still has to represent several lines. It would also move the thumb for ordinary lists. Storing the requested line solves both cases without changing where the thumb is drawn.

SetTopIndex needs separate care because it currently ends by calling ScrollToLine. Its contract in the class says that the thumb decides where the list lands, and the gallery code uses it to jump to the end by passing the last line. I therefore keep its present sequence inside SetTopIndex: if the requested line belongs to another thumb position, it goes through UpdateScroll, and otherwise it calls ScrollToLine. In the second case the position is the same, so the exact line is stored just as it is now.

Lines between two thumb positions expose a related gap in UpdateScroll. Suppose that r is 10 and line 9 is on top with the thumb at 0. Dragging the thumb upwards asks for a negative position, which is clamped to 0. That equals m_thumbPosition, so the function returns None and the first line stays out of reach of that gesture. The state is already possible today by stepping down from the first line, but exact steps back will reach it more often. A request before the start of the track should therefore set the top line to 0 even when the thumb has no room left to move.

I limit that rule to a negative request on a track longer than 0 pixels. Asking again for exactly position 0 remains a no-op, so a drag that has not moved does not disturb the list. With a thumb as tall as the work area there is no travel, and a drag keeps doing nothing in both directions. The far end needs no counterpart, because the position for any line before the last top line truncates to a pixel before the end of the track, floating-point noise aside.

Two calculations are now shared. The largest top line is needed by ScrollToLine and FitThumbToTopLine, and clamping to the track is needed by those two and UpdateScroll. I put both in small file-local helpers built on the public TotalLines, VisibleLines and TrackLength, so the class declaration stays as it is. FitThumbToTopLine still computes exactly the same values through them.

A test should pin down the step from line 10 to line 9 at r = 10, including thumb position 0 and the TopLine result, and then check that UpdateScroll(-3) returns to line 0. It should also cover the step from 1 to 2 at r = 0.7. For the boundaries, steps to -1 from the first line and past the last top line with the thumb at its end should return None. Finally, SetTopIndex(9) from line 10 at r = 10 should still land on line 0, which keeps the difference between a jump and a step deliberate.

@@ -11,6 +11,27 @@
 // Every division by a size or by r is guarded: a skin without pictures has
 // cells of no size, a thumb taller than the list leaves no travel, and a list
 // whose lines all fit has nothing to divide by.
+//
+// A step and a jump treat the thumb differently. A jump or a drag goes where
+// the thumb goes, and the top line is whatever the thumb's pixel stands for.
+// A step of one line names the line itself: the list shows that line and the
+// thumb follows as closely as its pixels allow. In a long list the top line
+// can therefore lie between the lines of two neighbouring thumb positions.
+
+namespace {
+
+// The largest top line: the last line is then at the bottom of the view.
+// 0 when every line fits.
+int LastTopLine(const CDibListGeometry& geometry) {
+  return std::max(0, geometry.TotalLines() - geometry.VisibleLines());
+}
+
+// The nearest position the thumb can take; 0 when it has no travel.
+int ClampToTrack(const CDibListGeometry& geometry, int position) {
+  return std::clamp(position, 0, std::max(0, geometry.TrackLength()));
+}
+
+}  // namespace
 
 CRect CDibListGeometry::WorkRect() const {
   CSize work = m_vertical ? CSize(m_client.cx - m_thumb.cx, m_client.cy) : CSize(m_client.cx, m_client.cy - m_thumb.cy);
@@ -100,13 +121,24 @@
   return static_cast<int>(std::min(line / ratio, TrackLength() + 1.0));
 }
 
+// The one line a thumb position stands for. With more hidden lines than
+// pixels of travel there are lines that no position stands for; those are
+// reached by steps, see ScrollToLine.
 int CDibListGeometry::LineForThumb(int position) const {
   return std::max(0, static_cast<int>(position * Ratio() + 0.5));
 }
 
 DibListScroll CDibListGeometry::UpdateScroll(int position) {
-  position = std::clamp(position, 0, std::max(0, TrackLength()));
-  if (position == m_thumbPosition) return DibListScroll::None;
+  bool beforeTrack = position < 0 && TrackLength() > 0;
+  position = ClampToTrack(*this, position);
+  if (position == m_thumbPosition) {
+    // Steps may have left the list a few lines down with the thumb still at
+    // the start of its track. Pulling the thumb further back then means the
+    // first line, although the thumb itself has no room to move.
+    if (!beforeTrack || m_topLine == 0) return DibListScroll::None;
+    m_topLine = 0;
+    return DibListScroll::TopLine;
+  }
   m_thumbPosition = position;
   int top = LineForThumb(position);
   if (top == m_topLine) return DibListScroll::Thumb;
@@ -118,22 +150,29 @@
   if (line < 0 || line >= m_count || line == m_topLine) return DibListScroll::None;
   // With every line in view there is nothing to scroll to.
   if (!HasHiddenLines()) return DibListScroll::None;
+  // A jump lands on the line its thumb position stands for. Only when the
+  // thumb would not move at all is the line itself taken, as for a step.
+  int position = ThumbForLine(line);
+  if (position != m_thumbPosition) return UpdateScroll(position);
   return ScrollToLine(line);
 }
 
 DibListScroll CDibListGeometry::ScrollToLine(int line) {
   if (line == m_topLine) return DibListScroll::None;
-  int position = ThumbForLine(line);
-  if (position != m_thumbPosition) return UpdateScroll(position);
-  // The thumb cannot show the difference; the last line still may not
-  // leave the bottom of the view.
-  int top = std::clamp(line, 0, std::max(0, TotalLines() - VisibleLines()));
-  if (top == m_topLine) return DibListScroll::None;
+  // The line is taken as it is and not read back from the thumb: one pixel
+  // of travel may stand for many lines, and a step back would skip them all.
+  // The last line still may not leave the bottom of the view.
+  int top = std::clamp(line, 0, LastTopLine(*this));
+  int position = ClampToTrack(*this, ThumbForLine(line));
+  bool thumbMoved = position != m_thumbPosition;
+  m_thumbPosition = position;
+  // At either end of the list the thumb may still have a pixel to go.
+  if (top == m_topLine) return thumbMoved ? DibListScroll::Thumb : DibListScroll::None;
   m_topLine = top;
   return DibListScroll::TopLine;
 }
 
 void CDibListGeometry::FitThumbToTopLine() {
-  m_topLine = std::clamp(m_topLine, 0, std::max(0, TotalLines() - VisibleLines()));
-  m_thumbPosition = std::clamp(ThumbForLine(m_topLine), 0, std::max(0, TrackLength()));
+  m_topLine = std::clamp(m_topLine, 0, LastTopLine(*this));
+  m_thumbPosition = ClampToTrack(*this, ThumbForLine(m_topLine));
 }
